The dialog for picking starter shapes offers one check box per shape and no quicker way to change them. Someone who wants just one or two cross-sections out of sixteen has to untick the others one at a time, and going back to the full list is as slow. Let the user tick every listed shape, or untick every listed shape, in one step above the list, for both profiles and cross-sections. As with a single tick, nothing is stored until the dialog is accepted. Enabled names that have no row must survive either action.

Today the staged set changes one key at a time. StagePickShape inserts or erases a single key, and the body of the dialog goes straight from the intro paragraph to the list, so the row's check box is the user's sole way to reach that function. The cost grows with the number of rows. CrossSectionTemplates::All() has sixteen rows and ProfileTemplates::All() has nineteen, so reducing a full list to a short one is a long run of identical clicks.

I want two buttons between the intro and the list, one that ticks all rows and one that unticks them. A single button that switches between the two meanings is the alternative, but its caption would have to depend on the current ticks, and a half-ticked list has no obvious caption. Two buttons with fixed meanings avoid that question. They also belong above the list and not beside Cancel and Accept, because those two end the dialog while these only change the ticks inside it.

The detail that needs care is what unticking everything means. The simplest code would clear s.staged, and that would be wrong. PickStarterShapes stages the enabled names even when no row shows them, and acceptance writes them back with the rest. Clearing the set would silently drop names that the user never saw in the dialog. So I go through s.items and call StagePickShape for each row's key. Ticking works the same way: it adds the keys of the rows and leaves whatever else is staged in place. One loop with a bool covers both directions, and the rule for a single key stays in one function.

Take rows Circle, Square and Star with a staged set of Circle and OldName, where OldName has no row. Under the present code, ticking the remaining shapes takes two clicks, on Square and on Star, and gives Circle, OldName, Square, Star. With the new button one click gives the same set. Unticking all from there leaves OldName alone, which is also what three separate clicks on the boxes leave today. For someone who starts with all sixteen cross-sections ticked and wants Heart alone, fifteen clicks become two: untick all, then tick Heart.

The handlers need little. Each one captures the state pointer ps, as the dismiss handler does, and reads s.items when it runs, so it holds no reference to a row that a later opening replaces. The boxes should follow without further work, since they are probably drawn from the staged set at every render, as the comments on staging suggest. The buttons call neither the confirm callback nor the settings, so Cancel still discards a bulk change just as it discards a single one.

I use ModalButton for both, with primary set to false. It is described as a footer button, but it gives these two the same look and behaviour as the dialog's other buttons, and besides the builder and the primary flag it needs only an id, a caption and a handler. I do not disable a button when it has nothing left to do. Pressing it again inserts keys that are already there or erases keys that are already gone, so the set does not change, and disabling a button that has just been pressed could take the keyboard focus away from it.

The ids, captions and class stay local to this source file, because no other part of the program needs them in order to compile. The captions are fixed English texts like DialogCaptions::Ok and DialogCaptions::Cancel, since RenderPickShapes receives no TextsPort. The wrapping div gets its own class, for which there is probably no style rule yet; without one the buttons simply sit in a plain block above the list. The comment at the top says that the check boxes change the staged set alone, so it has to mention the buttons as well.

A test should open the dialog with a few rows and one staged name that has no row, then click each button by its id. After ticking, the staged set should hold every row key plus the extra name; after unticking, just the extra name. It should also check that the callback has not run at that point, that accepting passes exactly the staged set, and that cancelling after a bulk change passes nothing. An empty list of rows is worth one case too: both buttons then leave the staged set as it was.

@@ -1,10 +1,11 @@
 /*
  * Lets the user tick which starter shapes are offered and hands the ticked set to a callback on
  * acceptance. The two Pick functions build the rows from a template list and the ticks from the
- * settings, and pass both to OpenPickShapes. While the dialog is open, RenderPickShapes draws it
- * and its check boxes change the staged set alone. Accept passes that set to the callback, Cancel
- * drops the callback; both close the dialog. The state and the settings object must outlive the
- * handlers that refer to them.
+ * settings, and pass both to OpenPickShapes. While the dialog is open, RenderPickShapes draws it.
+ * Its check boxes and the two buttons above them, which tick or untick every row at once, change
+ * the staged set alone. Accept passes that set to the callback, Cancel drops the callback; both
+ * close the dialog. The state and the settings object must outlive the handlers that refer to
+ * them.
  */
 #include "main_window/dialogs/PickShapesDialog.h"
 
@@ -41,7 +42,8 @@
     for (const auto& t : Services::ProfileTemplates::All()) items.emplace_back(t.Name, t.Glyph, t.Name);
     const auto enabled = settings.EnabledProfileTemplates();
     // Enabled names are staged even when no row shows them, and acceptance writes them back with
-    // the rest. The names reach the settings in the set's sorted order, not in row order.
+    // the rest; the buttons that change every row leave them alone too. The names reach the
+    // settings in the set's sorted order, not in row order.
     OpenPickShapes(s, std::string(texts.Text("shapes.pickStarterTitle")), std::move(items), {enabled.begin(), enabled.end()},
                    [&settings](std::set<std::string> names) { settings.SetEnabledProfileTemplates({names.begin(), names.end()}); });
 }
@@ -60,6 +62,23 @@
     if (ticked) s.staged.insert(key);
     else s.staged.erase(key);
 }
+
+namespace {
+
+// The two buttons above the list; their captions are fixed texts, as those of the footer are.
+constexpr const char* AllRowsClass = "pick-all";
+constexpr const char* TickAllId = "pick-shapes-tick-all";
+constexpr const char* UntickAllId = "pick-shapes-untick-all";
+constexpr const char* TickAllCaption = "Select all";
+constexpr const char* UntickAllCaption = "Select none";
+
+// Goes through the rows instead of clearing the staged set: a staged name that no row shows stays
+// staged, since the user cannot see that it would be lost.
+void StageAllRows(PickShapesState& s, bool ticked) {
+    for (const auto& [key, glyph, name] : s.items) StagePickShape(s, key, ticked);
+}
+
+}  // namespace
 
 void ConfirmPickShapes(PickShapesState& s) {
     // The exchange empties the callback before it runs, so a second acceptance finds none and
@@ -82,6 +101,13 @@
     b.Element("div", [&] {
         b.AddAttribute("class", "pick-body");
         b.Element("p", [&] { b.AddContent(intro); });
+        b.Element("div", [&] {
+            b.AddAttribute("class", AllRowsClass);
+            // Neither button is ever disabled: pressing one again changes nothing, and the button
+            // just pressed keeps the keyboard focus.
+            ModalButton(b, TickAllId, TickAllCaption, false, [ps] { StageAllRows(*ps, true); });
+            ModalButton(b, UntickAllId, UntickAllCaption, false, [ps] { StageAllRows(*ps, false); });
+        });
         b.Element("div", [&] {
             b.AddAttribute("id", Id::List);
             b.AddAttribute("class", PickListIds::ListClass);
